The renderer choice tests do not prove that a forced choice beats the GL driver. The two SDL_RENDER_DRIVER cases are tried only with no driver answer, so they would still pass if a driver's answer could override the variable. An unknown VELMORA_RENDERER value is likewise tried only with a software driver. Make the tests fail if a driver's answer changes a forced choice, or if an unknown value decides anything itself. Also cover the remaining spellings and variables that make asking the driver unnecessary. Game behaviour stays as it is.

The weakness is in what the table feeds to ChooseRenderer. Both SDL_RENDER_DRIVER rows pass none as the GL answer. With no driver name there is nothing for the variable to win against, so these rows show that the variable is read, but not that it holds. The VELMORA_RENDERER rows are stronger: "software" is paired with a hardware driver name and "GPU" with llvmpipe, so each has to beat a contrary answer.

Take the input "", "opengl" and none. The row expects software to be false and why to contain SDL_RENDER_DRIVER=opengl. Now imagine a ChooseRenderer that returns software as soon as the driver name is a software rasteriser, and looks at SDL_RENDER_DRIVER only after that. It passes this row, because none never reaches the first branch. Given llvmpipe it would answer true, which is wrong, since SDL's own variable is meant to hold. The same row also has to be tried with llvmpipe, still expecting false and the same text.

The unknown value has the mirror-image problem. The "fast" row uses only llvmpipe and expects true. An implementation that treated any unrecognised word as a request for software would pass as well. The comment says such a value is otherwise ignored, so the outcome for "fast" should match the outcome with nothing set, for each driver answer in the table. With none, for example, the row with nothing set expects false, so "fast" with none should expect false too, while why still names the bad value.

I could write out more rows by hand, but each forced setting would need several driver names, and a driver added later would be easy to forget. The table already holds a useful set of answers, so I reuse it. When NeedsGlProbe says the driver is not needed, the case is repeated with the gl value of every row. When it says the driver is needed, the case is repeated with "fast" in place of its forced value. This matches the contract of NeedsGlProbe, which is true when the choice depends on the GL driver's name. To avoid a second copy of the assertions, they move into a small helper, ExpectChoice, which keeps the same trace text and the same two checks. The trace prints the gl value of the case it is given, so a failure on a substituted answer still identifies its inputs.

Using NeedsGlProbe to select the branch has one danger. If it wrongly returned true for a forced setting, that case would skip the repeated answers. The other test therefore has to pin the exact inputs the table relies on. Today it checks "Software", "gpu" and an SDL driver of "opengl", but not "software", "GPU" or an SDL driver of "software". I add those three, plus "fast" together with "opengl": an ignored value must not cause a probe when SDL's variable already settles the matter.

I also add a "Software" row with none as the answer. The table tries a capitalised spelling only for the gpu setting, although its comment promises any case of letters. Since a forced choice needs no probe, none is probably also what ChooseRenderer receives in the game for such a setting. The expected text is VELMORA_RENDERER=software, in lower case, just as the "GPU" row expects VELMORA_RENDERER=gpu.

The production code probably satisfies all of this already, because the stated rules for the variables require it; what is missing is a test that notices when it stops doing so. The existing rows and their expectations stay, and the repeated cases look for the part of why that names the setting, not the whole sentence. That leaves the rest of the log line free to mention a driver.

@@ -16,6 +16,13 @@
   const char* whyHas;
 };
 
+void ExpectChoice(const ChoiceCase& c) {
+  SCOPED_TRACE(std::string(c.forced) + " | " + c.sdlDriver + " | " + c.gl.value_or("(none)"));
+  const RendererChoice choice = ChooseRenderer(c.forced, c.sdlDriver, c.gl);
+  EXPECT_EQ(choice.software, c.software);
+  EXPECT_NE(choice.why.find(c.whyHas), std::string::npos) << choice.why;
+}
+
 TEST(RendererChoice, SoftwareOnlyWhereTheGlDriverIsItselfSoftwareOrAPlayerAsks) {
   const std::optional<std::string> none;
   const ChoiceCase cases[] = {
@@ -33,6 +40,7 @@
       // The player's word holds over the driver, in any case of letters.
       {"software", "", std::string("NVIDIA GeForce RTX 3060/PCIe/SSE2"), true, "VELMORA_RENDERER=software"},
       {"GPU", "", std::string("llvmpipe (LLVM 15.0.6, 256 bits)"), false, "VELMORA_RENDERER=gpu"},
+      {"Software", "", none, true, "VELMORA_RENDERER=software"},
       // SDL's own variable is SDL's choice.
       {"", "software", none, true, "SDL_RENDER_DRIVER=software"},
       {"", "opengl", none, false, "SDL_RENDER_DRIVER=opengl"},
@@ -40,10 +48,18 @@
       {"fast", "", std::string("llvmpipe (LLVM 15.0.6, 256 bits)"), true, "VELMORA_RENDERER=fast is not software or gpu"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.forced) + " | " + c.sdlDriver + " | " + c.gl.value_or("(none)"));
-    const RendererChoice choice = ChooseRenderer(c.forced, c.sdlDriver, c.gl);
-    EXPECT_EQ(choice.software, c.software);
-    EXPECT_NE(choice.why.find(c.whyHas), std::string::npos) << choice.why;
+    ExpectChoice(c);
+    if (NeedsGlProbe(c.forced, c.sdlDriver)) {
+      // A value we do not know leaves the choice to the driver, whatever it answered.
+      ExpectChoice({"fast", "", c.gl, c.software, "VELMORA_RENDERER=fast is not software or gpu"});
+      continue;
+    }
+    // The driver is not asked here, so none of its answers may change the choice.
+    for (const auto& other : cases) {
+      ChoiceCase answered = c;
+      answered.gl = other.gl;
+      ExpectChoice(answered);
+    }
   }
 }
 
@@ -53,6 +69,11 @@
   EXPECT_FALSE(NeedsGlProbe("Software", ""));
   EXPECT_FALSE(NeedsGlProbe("gpu", ""));
   EXPECT_FALSE(NeedsGlProbe("", "opengl"));
+  EXPECT_FALSE(NeedsGlProbe("software", ""));
+  EXPECT_FALSE(NeedsGlProbe("GPU", ""));
+  EXPECT_FALSE(NeedsGlProbe("", "software"));
+  // The unknown value is ignored, but SDL's variable still settles it.
+  EXPECT_FALSE(NeedsGlProbe("fast", "opengl"));
 }
 
 }  // namespace
